In the units table, a person can move the current cell's column with Alt shortcuts, but cannot hide it that way. The only route is to open the header menu and untick the right name, and several hidden columns come back one tick at a time.

Please offer both jobs next to the other column actions, in both menus: hide the current cell's column with Alt+Minus, and show all hidden columns with Alt+0. Each should be greyed out when it can do nothing, including hiding when there is no current cell. Restoring columns should announce one change.

The file comment says that columns can be hidden, moved and sorted through the header's menu or Alt-arrow shortcuts. For hiding, only the menu half of that holds. The constructor registers "Move Column &Left" and "Move Column &Right" through addColumnAction(), each with a key. Nothing beside them hides a column, so hiding depends on the checkable items that the header menu has for each column.

That is awkward in two ways. Somebody who already has the current cell in the unwanted column still has to find that column by name in a menu. Somebody who has hidden several columns has to bring them back one item at a time. Two more column actions solve both problems, and the column actions already appear in the table's context menu and in the header menu, so no new place in the interface is needed.

addColumnAction() takes a pointer to a member function without parameters. Hiding the current column and showing all columns have no such member functions, and declaring them would mean changing the class's interface for two short handlers. I prefer to keep the class declaration as it is and connect lambdas in the constructor. The part of addColumnAction() that does not depend on the handler is creating the action, setting the shortcut, limiting it to Qt::WidgetShortcut and adding it to the widget. That part moves into a file-local function, addActionWithKey(), which returns the action.

addColumnAction() then calls addActionWithKey(), connects the given member function and appends the action to _columnActions. The move actions therefore keep their texts, keys and order. The only difference is that the action is added to the widget just before its triggered signal is connected, which nobody can observe, because no event is handled in between.

The important edge case for hiding is a table without a current cell. currentColumn() falls back to the first of shownColumns() in that case, which is harmless for sorting or moving. For hiding it would be a trap. The right-click handler of the header changes the current cell only if currentIndex().isValid(), so in an empty table a right click on the state column leaves no current cell.

Suppose that the columns stand in their first order, so the first shown one is column 0, the serial number. A hide action built on currentColumn() would then hide the serial number although the person right-clicked the state column. The new handler reads currentIndex() itself and does nothing when it is invalid, and the action is greyed out in that situation. I also extend the comment in currentColumn(), so that nobody later simplifies the handler into that fallback.

With a current cell the behaviour is direct. Say the current cell is in column 2, the state column. Today Alt+Minus matches no column action, so the column stays where it is. With the new action, the handler calls setColumnShown() for column 2 with false, and the column disappears. Going through setColumnShown() matters, because hiding by key should follow the same rules as unticking the item in the header menu, including where the current cell goes afterwards.

The class promises that the last shown column stays, so setColumnShown() should refuse to hide it. A command that silently does nothing is still poor, so the hide action is enabled only while there is a current cell and shownColumns() has more than one entry. I also switch off auto-repeat for the hide action. Otherwise, holding Alt+Minus a little too long could hide one column after another, because the current cell probably moves to a neighbour each time.

For showing everything, the obvious way is to call setColumnShown() for each hidden column. It probably emits shownColumnsDidChange each time, so with columns 3, 4 and 5 hidden, listeners would hear of three changes, two of them about an intermediate state. The window reads shownColumns() for its own work, so it is better told once. showAllColumns() therefore clears the hidden flag of each column with setColumnHidden() and emits the signal a single time after the loop.

showAllColumns() returns early when sectionsHidden() is false, so it never announces a change that did not happen. Hiding a section in QHeaderView leaves its visual index alone, so a column comes back at the place it had in the header, even if it was moved before it was hidden. Columns that reappear to the left of the current cell can push it out of the viewport, so the function also calls scrollTo() with the current index. An invalid index is harmless there, because QTableView ignores it.

Both enabled states depend on things that change at run time. One lambda computes them. It runs once at the end of the setup, again on shownColumnsDidChange, and again on the selection model's currentChanged. The second signal is needed because the hide action also depends on a current cell, which appears when rows arrive and the table gets focus, and may vanish when a filter leaves no rows. The work is a walk over a dozen columns, which is negligible for each cursor movement.

One assumption remains to be checked: columns should be hidden and shown only through setColumnShown() or the new function. If the window restored a saved header state directly, no shownColumnsDidChange would follow, and the show action could stay grey by mistake. The tests hide columns through setColumnShown(), and the window would need the signal for its own purposes as well, so I consider this acceptable. Alt+Minus and Alt+0 also need a look against other shortcuts, although both work only while the table has focus.

The two labels are new keys for localizedQtText(). An untranslated key stands for itself, so they appear in English until the catalogues have them. Their mnemonics, H and S, differ from the L and R of the move actions. Some comments need care too: the file comment speaks of Alt-arrow shortcuts alone, and the right-click comment names only the sort and move actions, while hiding now also acts on the column that was clicked.

A test should put the current cell in the state column, trigger the hide action and expect shownColumns() without that column. It should then hide two more columns, trigger the show action and expect every column back in its earlier order, with exactly one shownColumnsDidChange from that step. Further cases are an empty table, where the hide action must be disabled, and a table with one shown column, where it must be disabled as well. With nothing hidden, the show action must be disabled.

@@ -1,10 +1,12 @@
 /*
  * Shows AllUnitsModel as a sortable table whose columns can be hidden, moved and sorted through
- * the header's menu or Alt-arrow shortcuts, with rows of silent units dimmed. Return or a double
+ * the header's menu or Alt shortcuts, with rows of silent units dimmed. Return or a double
  * click emits unitChosen with the unit number of the row. Printable keys typed without Ctrl or Alt
  * go out as textTyped, and other keys go to RowTableView. The column actions sit after a separator
  * in the table's context menu and at the end of the header menu. The header menu is rebuilt each
- * time it opens, with one checkable item for each column in visual order.
+ * time it opens, with one checkable item for each column in visual order. Two of the column actions
+ * hide the column of the current cell and show all hidden columns again. They are disabled while
+ * they could do nothing.
  */
 #include "platform/qt/AllUnitsView.h"
 
@@ -37,6 +39,30 @@
         }
     }
 };
+
+// Adds an action with a shortcut to the table, which owns it.
+QAction* addActionWithKey(QWidget& table, const QString& text, const QKeySequence& key) {
+    auto* const action = new QAction(text, &table);
+    action->setShortcut(key);
+    // The shortcuts of the column actions work only while the table has focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table.addAction(action);
+    return action;
+}
+
+// Shows every hidden column again, at the visual place that it kept while it was hidden. The signal
+// comes once for all of them, so nobody hears of the states in between.
+void showAllColumns(AllUnitsView& view) {
+    if (!view.horizontalHeader()->sectionsHidden()) {
+        return;
+    }
+    for (int column = 0; column < view.horizontalHeader()->count(); ++column) {
+        view.setColumnHidden(column, false);
+    }
+    // Columns that come back on the left may push the current cell out of sight.
+    view.scrollTo(view.currentIndex());
+    emit view.shownColumnsDidChange();
+}
 
 } // namespace
 
@@ -66,13 +92,38 @@
                     &AllUnitsView::moveColumnLeft);
     addColumnAction(localizedQtText("Move Column &Right"), Qt::ALT | Qt::Key_Right,
                     &AllUnitsView::moveColumnRight);
+
+    QAction* const hideAction =
+        addActionWithKey(*this, localizedQtText("&Hide Column"), Qt::ALT | Qt::Key_Minus);
+    // A key that is held down must not hide one column after another.
+    hideAction->setAutoRepeat(false);
+    connect(hideAction, &QAction::triggered, this, [this] {
+        if (currentIndex().isValid()) {
+            setColumnShown(static_cast<UnitColumn>(currentIndex().column()), false);
+        }
+    });
+    _columnActions.append(hideAction);
+    QAction* const showAllAction =
+        addActionWithKey(*this, localizedQtText("&Show All Columns"), Qt::ALT | Qt::Key_0);
+    connect(showAllAction, &QAction::triggered, this, [this] { showAllColumns(*this); });
+    _columnActions.append(showAllAction);
+
+    // Hiding needs a current cell and a second shown column, showing needs a hidden one.
+    const auto updateEnabled = [this, hideAction, showAllAction] {
+        hideAction->setEnabled(currentIndex().isValid() && shownColumns().size() > 1);
+        showAllAction->setEnabled(horizontalHeader()->sectionsHidden());
+    };
+    connect(this, &AllUnitsView::shownColumnsDidChange, this, updateEnabled);
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this, updateEnabled);
+    updateEnabled();
+
     _columnMenu.setObjectName("columnMenu");
     connect(&_columnMenu, &QMenu::aboutToShow, this, &AllUnitsView::fillColumnMenu);
     horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(horizontalHeader(), &QWidget::customContextMenuRequested, this,
             [this](const QPoint& place) {
                 // A right click on the header moves the current cell to that column without
-                // changing the selection, so the menu's sort and move actions act on it.
+                // changing the selection, so the menu's sort, move and hide actions act on it.
                 const int column = horizontalHeader()->logicalIndexAt(place);
                 if (column >= 0 && currentIndex().isValid()) {
                     selectionModel()->setCurrentIndex(currentIndex().siblingAtColumn(column),
@@ -86,12 +137,8 @@
 
 void AllUnitsView::addColumnAction(const QString& text, const QKeySequence& key,
                                    void (AllUnitsView::*act)()) {
-    auto* const action = new QAction(text, this);
-    action->setShortcut(key);
-    // The Alt-arrow shortcuts work only while the table has focus.
-    action->setShortcutContext(Qt::WidgetShortcut);
+    QAction* const action = addActionWithKey(*this, text, key);
     connect(action, &QAction::triggered, this, act);
-    addAction(action);
     _columnActions.append(action);
 }
 
@@ -150,7 +197,8 @@
 }
 
 int AllUnitsView::currentColumn() const {
-    // With no current cell, the first of shownColumns() is used.
+    // With no current cell, the first of shownColumns() is used. That suits sorting and moving. The
+    // action that hides a column does not rely on it, because it would hide one that nobody chose.
     return currentIndex().isValid() ? currentIndex().column()
                                     : static_cast<int>(shownColumns().front());
 }
